The embedded printer set has a text format that people can write by hand, with comments, ports, escapes and free file names. Today its tests mostly go through `AddEmbeddedPrinter`, so much of what `printjob.h` promises about that format could break unnoticed. Please cover descriptions written by hand: how they are listed, the order and text of their bins, which of two descriptions of one name counts, where their jobs go, and the invalid ones that must be refused or left out. Job records also need firmer checks, including titles with line breaks. Existing checks must stay.

The embedded set is a folder of text files, and `printjob.h` documents that folder as an interface: a `.printer` file for each printer, a `.jobs` folder beside it, one key and value to a line, comments, and backslash escapes. Anyone who sets up a machine can write such a file in an editor. The fixture's `Add` goes through `plat::AddEmbeddedPrinter`, so the layer chooses the file name and writes the text that it later reads itself.

That round trip hides mistakes. If the writer and the reader agreed on a wrong escape, a printer made with `Add` would still come back unchanged. `plat::EmbeddedPrinter` also has no member for a port, so `port=` cannot be reached that way. The only description written directly in the lines I am working next to is `broken.printer`, whose bin number is `abc`, and it shows just one way of being wrong.

I therefore want the tests to write descriptions themselves. `vstest::WriteFile` with `plat::EmbeddedPrinterFolder()` already does this for `broken.printer`, so a small fixture helper that takes a stem and a text is enough. Giving `EmbeddedPrinter` more members would be the other way, but that changes the platform's interface to suit a test, and it would still exercise the writer and the reader together.

Listing comes first. A description named `Desk #2=B` shows that `#` opens a comment only at the start of a line and that a value runs to the end of its line. If the reader cut values at `#`, the printer would appear as `Desk ` and the set of names would differ. The same test covers the port at level 5, a connection's server at level 4, a file that holds only a name, and a `notes.txt` that must not become a printer.

Next is the rule that the first description in file-name order counts when two share a name. `NamesOf` returns a set, so a list holding `Plain` twice compares equal to a set holding it once: with the present comparison against `c.names`, a duplicate passes. I add a comparison of `list.size()` with `c.names.size()` there, which for the same input gives one more entry than expected and fails. For single printers I use a lookup that counts the matching entries and expects exactly one.

The test of that rule writes `Z-plain` before `A-plain`, so the order of creation cannot pass for the order of names. `A-plain` has bin 9 and `Z-plain` has bin 8. The listing must show the port `FIRST:`, the bins must be just 9, a job to bin 8 must give `PRINT_E_BADBIN`, and a job to bin 9 must succeed. This checks that listing, bins and printing all choose the same description, which a check of the listing alone would not show.

For bins, the header says that `DC_BINS` and `DC_BINNAMES` follow the order of the description. I use 300, 1, 32767 and 2, because a reader that sorted them would return 1, 2, 300, 32767 and fail. The names use `\xHH`, `\\` and `\t`, and each expected field is the decoded text padded with zeros to `CCHBINNAME` bytes. One name is 上段 spelled as UTF-8 bytes, so it also passes through the conversion to the ANSI code page.

The job record is checked today for its title, settings and a time that is not empty. The header also lists `job` and `bytes`, and gives the time as `YYYY-MM-DD hh:mm:ss`. I compare `bytes` with `pdf.size()` and the time by its shape, with each digit turned into 0, so no clock is involved. The header does not say whether `job` is padded with zeros, so I read it as a number instead of fixing its text. The second job, printed with default settings, must show 0 pages and its own number.

The most useful record case is a title that resembles the record itself. The title 請求書 10月分 contains nothing that needs an escape, so it cannot show whether escaping works. With a title that contains a line break followed by `bin=999`, a writer that did not escape would put a second `bin` line into the record, and the reader would return `999` or drop the record. The new check expects the whole title back, with its carriage return, tab and backslash, and `bin` still `0`.

Jobs of a printer described by hand must go beside its file, under the file's stem and not under a name made from the printer. I describe `Corner A` in `corner.printer` and read the documents from `corner.jobs` under the documented names `job-000001.pdf` and `job-000002.pdf`. The two jobs use bins 32767 and 1, the ends of the valid range, so the largest number also has to survive the trip through the `short` in `PrintSettings`. A separate case removes one record and expects that job to be missing from the list, because the record marks a job as complete.

The test with several threads already checks that the numbers run without gaps and that the page values are distinct. I add that the `job` field of each record matches the job's number and that each stored document is the one that was printed. The field is probably written from the same number, but a race that mixed the files of two jobs could leave the page values distinct, and these two checks are cheap in the loop that is already there.

For invalid input I want both ways in. Through `AddEmbeddedPrinter`, an empty name, bin numbers -1, 0 and 32768, a repeated bin, and a name that a file written by hand already uses must all return false with a reason, and the set of description files must not change. Accepting 32767 and 1 afterwards fixes both ends of the range, so the refusals cannot be explained by a limit that is too strict.

Through files, I put every bad description in the folder at once and capture standard error around one listing and the lookups that follow. One folder also shows that several bad files do not hide the good printers. I expect each file name in the output, as the existing test does for `broken.printer`, but not the wording of the reasons, because the header promises a reason and not its text. That existing test keeps its own check for `bin:`, which would mean less if other faulty bins shared the same output.

I leave a few questions open on purpose. The header does not say what an unknown escape does, whether two names that differ only in case count as one name for descriptions, or what server is shown for a connection that gives none. Tests for those would fix guesses instead of documented behaviour. All the expectations I add come from `printjob.h` and `winspool.h` or from behaviour that the present tests already rely on.

@@ -1,4 +1,5 @@
-// The embedded printer set: listing, bins and jobs written with their settings.
+// The embedded printer set: listing, bins, jobs written with their settings, and printer
+// descriptions written by hand in the format printjob.h gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,19 @@
     ASSERT_TRUE(plat::AddEmbeddedPrinter(p, &error)) << error;
   }
 
+  // A description as a person would write it: `text` in a file whose stem the test chooses, which
+  // need not have anything to do with the printer's name.
+  static void Describe(const std::string& stem, const std::string& text) {
+    vstest::WriteFile(plat::EmbeddedPrinterFolder() + "/" + stem + ".printer", text);
+  }
+  // The file names of the descriptions in the printer folder.
+  static std::set<std::string> DescriptionFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(plat::EmbeddedPrinterFolder()))
+      if (entry.path().extension() == ".printer") files.insert(entry.path().filename().string());
+    return files;
+  }
+
   vstest::TempDir dir_;
   vstest::ScopedEnv root_{"VS_PLAT_ROOT", dir_.path()};
   vstest::ScopedEnv printers_{"VS_PLAT_PRINTERS", dir_.file("printers")};
@@ -62,11 +76,32 @@
 };
 
 // A set makes the comparisons ignore listing order; a printer listed twice would collapse into one
-// name here and go unseen.
+// name here and go unseen, so a test that must notice one compares the list's size or uses
+// OneCalled.
 std::set<std::string> NamesOf(const std::vector<printtest::Listed>& list) {
   std::set<std::string> names;
   for (const auto& l : list) names.insert(l.name);
   return names;
+}
+
+// The entry called `name`; the test fails when the list does not hold exactly one.
+printtest::Listed OneCalled(const std::vector<printtest::Listed>& list, const std::string& name) {
+  printtest::Listed found;
+  int count = 0;
+  for (const auto& l : list) {
+    if (l.name != name) continue;
+    found = l;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return found;
+}
+
+// The text with every digit turned into '0', to compare a time by its shape alone.
+std::string ShapeOf(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
 }
 
 TEST_F(EmbeddedPrinters, EnumeratesByKindAndLevel) {
@@ -88,6 +123,7 @@
     SCOPED_TRACE("flags " + std::to_string(c.flags) + " level " + std::to_string(c.level));
     auto list = printtest::Enumerate(c.flags, c.level);
     EXPECT_EQ(NamesOf(list), c.names);
+    EXPECT_EQ(list.size(), c.names.size()) << "a printer is listed twice";
     for (const auto& l : list) {
       bool remote = l.name == "Remote1";
       EXPECT_EQ(l.attributes, remote ? PRINTER_ATTRIBUTE_NETWORK : PRINTER_ATTRIBUTE_LOCAL);
@@ -100,6 +136,63 @@
       }
     }
   }
+}
+
+TEST_F(EmbeddedPrinters, DescriptionsWrittenByHandAreListed) {
+  // Blank lines and lines starting with "#" are skipped; later in a line, "#" and "=" belong to
+  // the value.
+  Describe("desk",
+           "# the printer at the front desk\n"
+           "\n"
+           "name=Desk #2=B\n"
+           "kind=local\n"
+           "port=LPT9:\n");
+  Describe("far",
+           "name=Far\n"
+           "kind=connection\n"
+           "server=srv02\n"
+           "port=NET1:\n");
+  // The name is the one key that is required; the kind is then local.
+  Describe("least", "name=Least\n");
+  // Only a file ending in ".printer" describes a printer.
+  vstest::WriteFile(plat::EmbeddedPrinterFolder() + "/notes.txt", "name=Notes\n");
+
+  auto local = printtest::Enumerate(PRINTER_ENUM_LOCAL, 5);
+  EXPECT_EQ(NamesOf(local),
+            (std::set<std::string>{Sjis(kAccounts), "Plain", "Desk #2=B", "Least"}));
+  printtest::Listed desk = OneCalled(local, "Desk #2=B");
+  EXPECT_EQ(desk.port, "LPT9:");
+  EXPECT_EQ(desk.attributes, PRINTER_ATTRIBUTE_LOCAL);
+  printtest::Listed least = OneCalled(local, "Least");
+  EXPECT_FALSE(least.port.empty());
+  EXPECT_EQ(least.attributes, PRINTER_ATTRIBUTE_LOCAL);
+
+  auto remote = printtest::Enumerate(PRINTER_ENUM_CONNECTIONS, 5);
+  EXPECT_EQ(NamesOf(remote), (std::set<std::string>{"Far", "Remote1"}));
+  EXPECT_EQ(OneCalled(remote, "Far").port, "NET1:");
+  printtest::Listed far = OneCalled(printtest::Enumerate(PRINTER_ENUM_CONNECTIONS, 4), "Far");
+  EXPECT_EQ(far.server, "srv02");
+  EXPECT_EQ(far.attributes, PRINTER_ATTRIBUTE_NETWORK);
+}
+
+TEST_F(EmbeddedPrinters, FirstOfTheDescriptionsOfOneNameCounts) {
+  // Written in the opposite order to their file names, so that the order of writing cannot pass
+  // for the order of names. The fixture's own Plain, which has no bins, must give way too.
+  Describe("Z-plain", "name=Plain\nport=LAST:\nbin=8 Back\n");
+  Describe("A-plain", "name=Plain\nport=FIRST:\nbin=9 Front\n");
+  EXPECT_EQ(OneCalled(printtest::Enumerate(PRINTER_ENUM_LOCAL, 5), "Plain").port, "FIRST:");
+  EXPECT_EQ(printtest::Bins("Plain").numbers, (std::vector<WORD>{9}));
+
+  // Printing goes by the same description as the listing.
+  std::string pdf = servicesim::MakePdf({});
+  plat::PrintSettings s;
+  s.bin = 8;
+  EXPECT_EQ(plat::PrintDocument("Plain", pdf.data(), pdf.size(), s, "t"), plat::PRINT_E_BADBIN);
+  s.bin = 9;
+  EXPECT_EQ(plat::PrintDocument("Plain", pdf.data(), pdf.size(), s, "t"), plat::PRINT_OK);
+  auto jobs = plat::EmbeddedJobs("Plain");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].record.at("binname"), "Front");
 }
 
 TEST_F(EmbeddedPrinters, EnumerationRefusesWhatItCannotAnswer) {
@@ -151,6 +244,24 @@
   EXPECT_EQ(DeviceCapabilitiesA(nullptr, "", DC_BINS, nullptr, nullptr), -1);
   // An unknown capability code also gives -1.
   EXPECT_EQ(DeviceCapabilitiesA("Plain", "", 999, nullptr, nullptr), -1);
+}
+
+TEST_F(EmbeddedPrinters, BinsKeepTheOrderAndTextOfTheirDescription) {
+  // The numbers are in no sorted order, and the names use the escapes of the format; bin 1 is 上段
+  // spelled byte by byte.
+  Describe("trays", R"(name=Trays
+bin=300 Left tray
+bin=1 \xE4\xB8\x8A\xE6\xAE\xB5
+bin=32767 Back\\slash
+bin=2 Tab\tstop
+)");
+  auto field = [](const std::string& name) {
+    return name + std::string(CCHBINNAME - name.size(), '\0');
+  };
+  auto bins = printtest::Bins("Trays");
+  EXPECT_EQ(bins.numbers, (std::vector<WORD>{300, 1, 32767, 2}));
+  EXPECT_EQ(bins.fields, (std::vector<std::string>{field("Left tray"), field(Sjis("上段")),
+                                                   field("Back\\slash"), field("Tab\tstop")}));
 }
 
 // The W calls give names as they are. The A calls give "?" for what the ANSI code page cannot
@@ -249,6 +360,9 @@
   EXPECT_EQ(r.at("orientation"), "2");
   EXPECT_EQ(r.at("pages"), "2");
   EXPECT_FALSE(r.at("time").empty());
+  EXPECT_EQ(ShapeOf(r.at("time")), "0000-00-00 00:00:00");
+  EXPECT_EQ(std::stoi(r.at("job")), 1);
+  EXPECT_EQ(r.at("bytes"), std::to_string(pdf.size()));
   const auto& d = jobs[1].record;
   // Defaults: bin 0 for no bin chosen, duplex 1 (simplex), orientation 1 (portrait), and an empty
   // title for a null one.
@@ -256,6 +370,65 @@
   EXPECT_EQ(d.at("duplex"), "1");
   EXPECT_EQ(d.at("orientation"), "1");
   EXPECT_EQ(d.at("title"), "");
+  EXPECT_EQ(d.at("pages"), "0");
+  EXPECT_EQ(d.at("printer"), kAccounts);
+  EXPECT_EQ(std::stoi(d.at("job")), 2);
+}
+
+TEST_F(EmbeddedPrinters, JobsGoBesideTheDescriptionOfTheirPrinter) {
+  // The job folder takes the stem of the description's file, whatever the printer is called.
+  Describe("corner", R"(name=Corner \x41
+bin=32767 Back\\slash
+bin=1 上段
+)");
+  std::string pdf = servicesim::MakePdf({});
+  // The two ends of the range a bin number may have.
+  for (int bin : {32767, 1}) {
+    plat::PrintSettings s;
+    s.bin = static_cast<short>(bin);
+    ASSERT_EQ(plat::PrintDocument("Corner A", pdf.data(), pdf.size(), s, "t"), plat::PRINT_OK);
+  }
+  auto jobs = plat::EmbeddedJobs("Corner A");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].record.at("printer"), "Corner A");
+  EXPECT_EQ(jobs[0].record.at("bin"), "32767");
+  EXPECT_EQ(jobs[0].record.at("binname"), "Back\\slash");
+  EXPECT_EQ(jobs[1].record.at("bin"), "1");
+  EXPECT_EQ(jobs[1].record.at("binname"), "上段");
+
+  const std::string folder = plat::EmbeddedPrinterFolder() + "/corner.jobs/";
+  for (const char* job : {"job-000001", "job-000002"}) {
+    SCOPED_TRACE(job);
+    EXPECT_TRUE(std::filesystem::exists(folder + job + ".record"));
+    ASSERT_TRUE(std::filesystem::exists(folder + job + ".pdf"));
+    EXPECT_EQ(vstest::ReadFile(folder + job + ".pdf"), pdf);
+  }
+}
+
+TEST_F(EmbeddedPrinters, TitleThatLooksLikeARecordStaysATitle) {
+  // Written as it is, this title would add a second "bin" line to the record.
+  const std::string title = "一覧\nbin=999\r\n#2\t100% \\ 済";
+  std::string pdf = servicesim::MakePdf({});
+  ASSERT_EQ(plat::PrintDocument("Plain", pdf.data(), pdf.size(), plat::PrintSettings(),
+                                Sjis(title).c_str()),
+            plat::PRINT_OK);
+  auto jobs = plat::EmbeddedJobs("Plain");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].record.at("title"), title);
+  EXPECT_EQ(jobs[0].record.at("bin"), "0");
+}
+
+TEST_F(EmbeddedPrinters, JobWithoutItsRecordIsNotListed) {
+  std::string pdf = servicesim::MakePdf({});
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(plat::PrintDocument("Plain", pdf.data(), pdf.size(), plat::PrintSettings(), "t"),
+              plat::PRINT_OK);
+  // The record is written last, so a document alone is a job that was never completed.
+  ASSERT_TRUE(std::filesystem::remove(plat::EmbeddedPrinterFolder() +
+                                      "/Plain.jobs/job-000001.record"));
+  auto jobs = plat::EmbeddedJobs("Plain");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].number, 2);
 }
 
 TEST_F(EmbeddedPrinters, JobsPrintedAtOnceGetTheirOwnNumbers) {
@@ -282,6 +455,9 @@
     // Numbers must run 1 to 20 with no gaps or repeats, whichever thread printed each job.
     EXPECT_EQ(jobs[i].number, static_cast<int>(i + 1));
     pages.insert(jobs[i].record.at("pages"));
+    // The record and the document under a number belong to that job and are whole.
+    EXPECT_EQ(std::stoi(jobs[i].record.at("job")), jobs[i].number);
+    EXPECT_EQ(vstest::ReadFile(jobs[i].pdf_path), pdf);
   }
   EXPECT_EQ(pages.size(), 20u) << "a job's record was overwritten by another's";
 }
@@ -368,6 +544,34 @@
   EXPECT_NE(error.find("given twice"), std::string::npos) << error;
 }
 
+TEST_F(EmbeddedPrinters, RefusedPrintersLeaveNoDescription) {
+  // A name is taken by any description that gives it, also one whose file name is unlike it.
+  Describe("front", "name=Desk\n");
+  const std::set<std::string> before = DescriptionFiles();
+  struct Case {
+    const char* what;
+    plat::EmbeddedPrinter printer;
+  } cases[] = {
+      {"no name", {"", false, "", {}}},
+      {"bin -1", {"New", false, "", {{-1, "Tray"}}}},
+      {"bin 0", {"New", false, "", {{0, "Tray"}}}},
+      {"bin 32768", {"New", false, "", {{32768, "Tray"}}}},
+      {"bin given twice", {"New", false, "", {{3, "Upper"}, {4, "Lower"}, {3, "Back"}}}},
+      {"name described by hand", {"Desk", false, "", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(plat::AddEmbeddedPrinter(c.printer, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(DescriptionFiles(), before);
+
+  // The ends of the range are good numbers, and the refusals did not use up the name.
+  Add({"New", false, "", {{32767, "Last"}, {1, "First"}}});
+  EXPECT_EQ(printtest::Bins("New").numbers, (std::vector<WORD>{32767, 1}));
+}
+
 TEST_F(EmbeddedPrinters, BadDescriptionIsLeftOutWithAReason) {
   // Written straight into the folder, with a bin whose number is not a number.
   vstest::WriteFile(plat::EmbeddedPrinterFolder() + "/broken.printer",
@@ -380,6 +584,39 @@
   EXPECT_EQ(NamesOf(list), (std::set<std::string>{Sjis(kAccounts), "Plain"}));
   EXPECT_NE(err.find("broken.printer"), std::string::npos) << err;
   EXPECT_NE(err.find("bin:"), std::string::npos) << err;
+}
+
+// Several bad descriptions at once: each is left out of every call and named on standard error,
+// and the good printers stay.
+TEST_F(EmbeddedPrinters, BadDescriptionsDoNotHideTheGoodOnes) {
+  struct Case {
+    std::string stem;  // also the printer's name, where the text gives one
+    std::string text;
+  } cases[] = {
+      {"bad-key", "name=bad-key\ncolour=yes\n"},
+      {"bad-kind", "name=bad-kind\nkind=shared\n"},
+      {"bad-noname", "kind=local\nbin=1 Tray\n"},
+      {"bad-minus", "name=bad-minus\nbin=-1 Tray\n"},
+      {"bad-zero", "name=bad-zero\nbin=0 Tray\n"},
+      {"bad-big", "name=bad-big\nbin=32768 Tray\n"},
+      {"bad-twice", "name=bad-twice\nbin=3 Upper\nbin=3 Lower\n"},
+  };
+  for (const Case& c : cases) Describe(c.stem, c.text);
+  std::string pdf = servicesim::MakePdf({});
+
+  ::testing::internal::CaptureStderr();
+  auto list = printtest::Enumerate(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_EQ(DeviceCapabilitiesA(c.stem.c_str(), "", DC_BINS, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(plat::PrintDocument(c.stem.c_str(), pdf.data(), pdf.size(), plat::PrintSettings(), "t"),
+              plat::PRINT_E_NOPRINTER);
+  }
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(NamesOf(list), (std::set<std::string>{Sjis(kAccounts), "Plain", "Remote1"}));
+  for (const Case& c : cases)
+    EXPECT_NE(err.find(c.stem + ".printer"), std::string::npos) << c.stem << "\n" << err;
 }
 
 // A back end the environment names is used even when its server is down: the calls fail, the
